In the report, the three totals, the score and the time spent always print the translated words first and the value directly after them. A translation has no say in this, so a language that puts the number first, or needs a counting word after it, cannot write a natural line. The report's date already lets a translation order its parts with %1 and so on. Translators should be able to place the value in these five texts with %1 in the same way. The English report, and any translation without %1 in these texts, must read exactly as today.

The report builds its totals by plain concatenation. For the correct answers it appends `word(...)` for "Total Correct Answers: " and then `std::to_string(rightCount)`. The problems done, the wrong answers, the score and the time spent follow the same pattern, with `scoreText` and `clockText` as the values of the last two. The word order is therefore fixed in the C++ code, and a translator controls only what comes before the value.

That suits English and German, but not every language. A translator who wants the number first, or a counting word after it, has nowhere to put that text: after the number of problems done, the next thing appended is the line break. Only the wrong answers have a translated text behind the number, and that one is the remark about repeated problems.

The date shows that the report already has a solution for this. `dateText` translates the pattern "%1 %2 %3", walks over it and replaces each marker from %1 to %4 with its own piece, wherever the translation puts it. The loop is written inside `dateText`, however, so no other text can use it. I want to move it into a helper called `filled`, which takes a pattern and its pieces, and have the date and the five values share it.

The obvious alternative is to put %1 into the English source texts, for example "Total Correct Answers: %1". I decide against it because Qt looks a translation up by its source text. Any existing translation of "Total Correct Answers: " would no longer be found, and the line would fall back to English until every language file had been updated. The source texts therefore have to stay character for character, including the odd space before the colon in "Total problems done : ".

Instead, I make the marker optional. A second helper, `withValue`, fetches the translated words and checks whether they contain %1. If they do not, it appends %1 to the end, and then it passes the pattern to `filled` in both cases. Words without a marker thus get their value right behind them, which is what the concatenation does now.

Take `rightCount` as 7. In English the present lines give "Total Correct Answers: 7". With `withValue` the pattern becomes "Total Correct Answers: %1", and the result is again "Total Correct Answers: 7". Now suppose that a translation reads "%1 correct". The present lines print "%1 correct7", because nothing replaces the marker, whereas the new lines print "7 correct".

The score needs some care, because its value can contain a percent sign itself; "0 %" is a value that callers pass. `filled` scans only the pattern and copies each piece into the result without looking at it again, so "Score: " with "0 %" still gives "Score: 0 %". Replacing markers repeatedly in the finished text would lose that guarantee, which is another reason to reuse the date's single pass. Words that happen to end in a percent sign are safe too: the appended marker makes "%%1", the first sign is copied because a digit does not follow it, and the value comes next.

For the date nothing may change. The present condition accepts a digit from '1' to '4', and `filled` accepts a digit from '1' up to the number of pieces it receives, which has to be four for the date. A marker without a piece, such as %2 in one of the five new patterns, is copied as it stands, just as the date loop treats %5 today. The helper takes the pieces as a `std::span`, so the date's pieces and a single value both fit without a copy into another container. The file already relies on the C++20 calendar types, so the `<span>` header asks for no newer language version.

Translators also have to learn about the marker, because the English texts do not contain it. The date pattern explains its markers in a `//:` comment, which Qt's tools pass on to the translator, so I give each of the five texts a comment of the same kind. One drawback remains: Qt Linguist may warn that a translation uses a place marker that its source text lacks. I accept that, since the warning does not prevent the translation from being used, and the comment explains why the marker is allowed.

A test should first pin down that the English report stays identical, with a score such as "0 %" among its inputs. It should then install a small translator that returns texts with %1 at the start and in the middle, and check that each of the five values lands there and is not repeated at the end. For the wrong answers it should also check that "  (including repeated problems)" still follows the whole text. Finally, a translation without %1 should keep its value at the end, and the existing date checks should cover the shared loop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include <QCoreApplication>
 
@@ -24,6 +25,23 @@
     return QCoreApplication::translate(context, english).toStdString();
 }
 
+// The pattern with each %N replaced by the Nth piece, wherever the pattern puts it. A %N
+// that has no piece stays as it is, and the pieces themselves are not searched for %N.
+std::string filled(std::string_view pattern, std::span<const std::string> pieces) {
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        const std::size_t index = static_cast<std::size_t>(next - '1');
+        if (pattern[at] == '%' && next >= '1' && index < pieces.size()) {
+            text += pieces[index];
+            ++at;
+        } else {
+            text += pattern[at];
+        }
+    }
+    return text;
+}
+
 // The date in the language's order: "Mar 05 2001" in English, "5. März 2001" in German.
 std::string dateText(std::chrono::year_month_day today) {
     const unsigned month = static_cast<unsigned>(today.month());
@@ -39,18 +57,17 @@
     //: The report's date. %1 is the month's short name, %2 the day of the month in two
     //: digits (05), %3 the year, %4 the day of the month without a leading zero (5).
     const std::string pattern = word(QT_TRANSLATE_NOOP("BuildReport", "%1 %2 %3"));
-    // Each %N becomes its own piece, wherever the pattern puts it.
-    std::string text;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        if (pattern[at] == '%' && next >= '1' && next <= '4') {
-            text += pieces[static_cast<std::size_t>(next - '1')];
-            ++at;
-        } else {
-            text += pattern[at];
-        }
+    return filled(pattern, pieces);
+}
+
+// The translated words with their value: where the translation writes %1, or right after
+// the words when they have no %1, as in English.
+std::string withValue(const char *english, std::string_view value) {
+    std::string pattern = word(english);
+    if (pattern.find("%1") == std::string::npos) {
+        pattern += "%1";
     }
-    return text;
+    return filled(pattern, std::array{std::string(value)});
 }
 
 } // namespace
@@ -72,20 +89,23 @@
     text += drillLog;
     text += crlf;
     text += crlf;
-    text += word(QT_TRANSLATE_NOOP("BuildReport", "Total problems done : "));
-    text += std::to_string(problemsDone);
+    //: The number follows these words, or stands where the translation writes %1.
+    text += withValue(QT_TRANSLATE_NOOP("BuildReport", "Total problems done : "),
+                      std::to_string(problemsDone));
     text += crlf;
-    text += word(QT_TRANSLATE_NOOP("BuildReport", "Total Correct Answers: "));
-    text += std::to_string(rightCount);
+    //: The number follows these words, or stands where the translation writes %1.
+    text += withValue(QT_TRANSLATE_NOOP("BuildReport", "Total Correct Answers: "),
+                      std::to_string(rightCount));
     text += crlf;
-    text += word(QT_TRANSLATE_NOOP("BuildReport", "Total Wrong Answers: "));
-    text += std::to_string(wrongCount);
+    //: The number follows these words, or stands where the translation writes %1.
+    text += withValue(QT_TRANSLATE_NOOP("BuildReport", "Total Wrong Answers: "),
+                      std::to_string(wrongCount));
     text += word(QT_TRANSLATE_NOOP("BuildReport", "  (including repeated problems)"));
     text += crlf;
-    text += word(QT_TRANSLATE_NOOP("BuildReport", "Score: "));
-    text += scoreText;
+    //: The score follows this word, or stands where the translation writes %1.
+    text += withValue(QT_TRANSLATE_NOOP("BuildReport", "Score: "), scoreText);
     text += '\t';
-    text += word(QT_TRANSLATE_NOOP("BuildReport", "Time spent: "));
-    text += clockText;
+    //: The time follows these words, or stands where the translation writes %1.
+    text += withValue(QT_TRANSLATE_NOOP("BuildReport", "Time spent: "), clockText);
     return text;
 }
